The start-up benchmarks give one figure per start, so a slower result does not say whether opening the program or painting the chapter got slower. The time to close and shut down is measured nowhere. The cold figure also counts deleting the temporary program folder after each start, which has nothing to do with starting up. Each of the three benchmarks should show, beside its usual time, the average milliseconds per start spent on opening, on painting the chapter and on closing. The cold time should stop including the folder's removal, so expect it to drop somewhat.

RunOnce does three quite different things. StartBenchProgram sets up the program and shows the main window, the grab of the pane's reader paints the chapter, and the rest closes the window and shuts everything down. The benchmark's clock runs across the first two and is paused for the third. What comes out is a single sum for opening and painting, and nothing at all for closing. If the sum grows, the only way to find the responsible phase is to profile by hand.

BM_StartupCold has a second problem. Its QTemporaryDir is declared inside the loop body, while RunOnce ends by calling ResumeTiming. The destructor of root therefore runs at the end of the body with the clock going, and the recursive removal of the program folder, with whatever indexes and caches the start built there, is charged to start-up. The two warm benchmarks declare root outside their loops, so they do not have this fault, and cold and warm figures are not strictly comparable today.

For the phases I want user counters on the benchmark state, because they appear next to the time in the console and in the JSON output without any extra reporting code. Separate benchmarks per phase would be worse: painting needs an opened program and closing needs an open one, so each would have to repeat the whole start and hide most of it. Switching to manual time would also be possible, but the CPU column would then cover the shutdown unless the pauses stayed, so I keep PauseTiming and ResumeTiming exactly where they bracket the closing.

RunOnce already takes a nullable pointer that says whether the run counts. I keep that idea but let it point to a small TTimedStarts, which holds the state and the three sums. The untimed first starts of the warm benchmarks still pass nullptr, so they contribute to no phase. A steady clock lap is taken after StartBenchProgram, after the grab, and once the shutdown is done. The paint lap is taken just before PauseTiming, so the opening and painting laps together cover nearly the same span as the benchmark's own time.

The sums go into counters flagged kAvgIterations, which divides by the number of iterations when the result is finished. That matches the time column, which is also per iteration, and it needs no knowledge of the 3 or 5 iterations given at registration. Report runs once after the loop.

For the cold folder I move the QTemporaryDir into a std::optional declared before the loop and call emplace in the paused section. Emplacing destroys the previous folder first, so that removal happens while the clock stands still, and the last folder goes when the function returns, after the loop has ended the timing. Another PauseTiming and ResumeTiming pair around an explicit remove would work as well, but it adds one more pause per iteration and leaves the destructor to run on a folder that is already gone. Each start still gets a fresh folder, which is what makes it cold.

Take invented round numbers: every cold start needs 400 ms to open, 50 ms to paint, 100 ms to close, and 30 ms to delete its folder. Today BM_StartupCold reports 480 ms and nothing else. With the new lines it reports 450 ms, with start_ms at 400, paint_ms at 50 and close_ms at 100; the opening sum is 1200 over 3 iterations. A warm start with the same phases reports 450 ms both before and after, and only gains the three counters.

One limit deserves a comment in the code. StartBenchProgram shows the window and processes events before it returns, so some painting probably already happens there. The opening phase therefore ends with the window shown, and the painting phase is strictly the grab of the chapter. I do not want to reach into that shared helper for a finer split, since other benchmarks probably start the program through it too.

There is no unit test to write for this. What is worth checking on a run is that each of the three benchmarks lists all three counters, that start_ms plus paint_ms comes very close to the reported time, and that close_ms is not part of it. For the cold benchmark that sum is also the check that the folder's removal is really out of the measured time.

@@ -4,17 +4,49 @@
 // and every cache are built); "warm" starts again in a folder a previous run left
 // behind (settings, panes and caches in place). "WithStudyPane" adds copies of the
 // sample commentary and dictionaries, so the study pane the first start made is restored.
+// Beside the time, each benchmark shows the average milliseconds of a start's phases:
+// start_ms and paint_ms make up the time, close_ms is not part of it.
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 #include "BenchProgram.h"
 #include "RvEditor.h"
 
 namespace {
 
-// One run: start, show, paint the chapter; then close and shut down (not timed when
-// the state says so).
-void RunOnce(const QString& program, benchmark::State* timed, bool studyPane = false)
+// The timed starts of one benchmark and the milliseconds they spent in each phase.
+struct TTimedStarts {
+    benchmark::State& state;
+    double start = 0;  // until the window is shown and its first events are processed
+    double paint = 0;  // the grab of the chapter
+    double close = 0;  // closing and shutting down
+
+    // To be called after the last start: the phases as averages of one start.
+    void Report() const
+    {
+        state.counters["start_ms"] = benchmark::Counter(start, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
+        state.counters["close_ms"] = benchmark::Counter(close, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The milliseconds since `from`, which is set to now.
+double TakeLap(std::chrono::steady_clock::time_point& from)
 {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
+
+// One run: start, show, paint the chapter; then close and shut down (outside the
+// benchmark's time). Without `timed` the run counts nowhere.
+void RunOnce(const QString& program, TTimedStarts* timed, bool studyPane = false)
+{
+    auto lap = std::chrono::steady_clock::now();
     std::unique_ptr<TZelvoraProgram> run = StartBenchProgram(program, {1000, 700});
+    if (timed)
+        timed->start += TakeLap(lap);
     TMainReaderForm* main = run->MainWindow();
     TfmBibleView* pane = main->GetActiveBiblePane();
     if (!pane)
@@ -22,28 +54,35 @@
     if (studyPane && main->GetStudyPanes().isEmpty())
         throw std::runtime_error("no study pane");
     pane->reader->grab();  // the first painted chapter
-    if (timed)
-        timed->PauseTiming();
+    if (timed) {
+        timed->paint += TakeLap(lap);
+        timed->state.PauseTiming();
+    }
     main->close();
     QCoreApplication::processEvents();
     run->Finish();
     run.reset();
     ShutdownGlobals();
     BenchAnswerBoxes({});
-    if (timed)
-        timed->ResumeTiming();
+    if (timed) {
+        timed->close += TakeLap(lap);
+        timed->state.ResumeTiming();
+    }
 }
 
 void BM_StartupCold(benchmark::State& state)
 {
     BenchApplication("zv_bench_startup");
+    TTimedStarts timed{state};
+    std::optional<QTemporaryDir> root;  // outside the loop, so its removal is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir root;
-        const QString program = MakeBenchProgramFolder(root.path());
+        root.emplace();  // removes the previous start's folder too
+        const QString program = MakeBenchProgramFolder(root->path());
         state.ResumeTiming();
-        RunOnce(program, &state);
+        RunOnce(program, &timed);
     }
+    timed.Report();
 }
 BENCHMARK(BM_StartupCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -53,8 +92,10 @@
     QTemporaryDir root;
     const QString program = MakeBenchProgramFolder(root.path());
     RunOnce(program, nullptr);  // leaves settings, panes and caches behind
+    TTimedStarts timed{state};
     for (auto _ : state)
-        RunOnce(program, &state);
+        RunOnce(program, &timed);
+    timed.Report();
 }
 BENCHMARK(BM_StartupWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -67,8 +108,10 @@
     for (const char* name : {"mhcc.cmt.zvm", "naves.dct.zvm", "strongs.dct.zvm"})
         QFile::copy(BenchSamplesDir() + "/" + name, program + "Modules/" + name);
     RunOnce(program, nullptr, true);  // the first start makes the study pane; it is saved
+    TTimedStarts timed{state};
     for (auto _ : state)
-        RunOnce(program, &state, true);
+        RunOnce(program, &timed, true);
+    timed.Report();
 }
 BENCHMARK(BM_StartupWarmWithStudyPane)->Unit(benchmark::kMillisecond)->Iterations(5);
 
